The tests for saving a career do not stop when their own setup goes wrong. A missing file reads as empty bytes with no failure recorded, a failed write of a prepared file goes unnoticed, and a failed folder creation is ignored. Nor is the temporary folder checked; without one, the tests could work on paths outside it, even the user's own saves. A file that cannot be read should fail the test. A temporary folder, subfolder or prepared file that cannot be made should end the test there, so that saving is not blamed for a broken setup.

The helpers and setup steps of these tests trust the file system without asking it. `contents` returns `QByteArray()` when `file.open` fails, and its comment admits that a missing file then compares equal to an empty one. `put` checks the open but drops the result of `file.write`. The calls to `mkpath` discard their `bool`, and neither `root` nor the fixture's temporary folder is checked for validity. Each of these is a small omission, but together they let a test run on a setup that does not exist.

The weakness in `contents` can hide a defect. Take two reads of a path where no file exists: under the present lines both return empty bytes, and `EXPECT_EQ` on them passes. A test that reads a file before and after a refused save, which is probably how an "earlier file is intact" check is built, would accept a save that had silently written nothing the first time. Under the new lines each of those reads records a failure that names the path and the reason, so the test fails even though the two results still match.

I considered returning `std::optional<QByteArray>` from `contents`, but two absent files would still compare equal, and each caller that keeps a baseline would need its own check. An `ASSERT_` macro inside `contents` does not compile, because those macros return from a void function and `contents` returns bytes. `ADD_FAILURE()` followed by the existing `return QByteArray()` keeps the signature and puts the report in one place. After a successful open I also compare `file.error()` with `QFile::NoError`, because `readAll` has no other way to report a read that breaks off.

This makes `contents` strict: it can no longer be used to probe whether a file is there. That suits its purpose, since a test that expects absence can use `QFileInfo::exists`. The remaining callers still have to be checked for one that reads a path it expects to be missing, although comparing saved bytes implies that the file should exist. The old comment becomes false and has to be rewritten with the function.

In `put` the write has two stages. `QFile` buffers, so `write` can accept all seven bytes of "earlier" while the disk has taken none of them; only the flush shows that. I therefore compare the count from `write` with `bytes.size()` and then assert `file.flush()`. Today, if those seven bytes are lost, the long-name test reads an empty file and reports a mismatch with "earlier" after calling `storeData`, which makes the save code look guilty. With the new checks the failure appears in `put`, before `storeData` runs.

A fatal assertion inside `put` returns from `put` alone, as its comment says, so the test would still carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with a tool that GoogleTest already provides. The alternative is a `bool` result from `put` with `ASSERT_TRUE` at each call, but that loses the detail of which step failed, or forces the message to be built twice. The folder test shows why stopping matters: if `plain` is not there as a regular file, `plain/Saves` can be created, and the expected error text never comes.

The temporary folder matters most, because a failure there reaches beyond the test. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `saves` becomes "/Saves" at the root of the file system. An empty program folder also has a meaning in `Platform`: it stands for an installed game, whose saves live in the player's own data folder. The fixture probably hands that same path to the scripted platform, in which case `storeData` would write among real careers.

A `SetUp` override with `ASSERT_TRUE(program.isValid())` prevents this, because GoogleTest skips the test body after a fatal failure in `SetUp`. The members are already built by then, but building the path strings writes nothing. Asserting in the fixture's constructor is no alternative, since the `ASSERT_` macros cannot be used in a constructor.

`BesideTheProgramUnlessItsFolderCannotHoldIt` makes its own `root`, so it needs the same check before `base` is used. With an empty `base`, `QDir(base)` means the working directory, and `mkpath` would create `with/Saves` there, while `put` would aim at "/file". I also assert its three `mkpath` calls, because an expected folder is meaningless when the layout it describes was never made. The long-name test gets the same treatment for `saves`, and a local `longPath` replaces the path expression that it spells out twice.

No expectation about saving is loosened, and on a working file system every new check holds. I do not want a separate test that provokes these failures, since it would test the helpers rather than the game. What remains to confirm is that the suite still passes as a whole and that every call of `put` is wrapped.

@@ -24,20 +24,30 @@
 
 namespace {
 
-// A file that cannot be opened yields empty bytes, so a missing file compares equal to an empty
-// one.
+// The file must exist: one that cannot be opened or read fails the test, so a missing file never
+// passes for an empty one. The empty bytes returned then only let the caller go on.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.readAll();
-}
-
-// ASSERT_TRUE returns only from this void helper; the calling test goes on after the failure is
-// recorded.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " could not be opened: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << path.toStdString() << " could not be read: " << file.errorString().toStdString();
+    return bytes;
+}
+
+// The flush shows that the bytes left the buffer for the file. A failed assertion returns only
+// from this void helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // While it lives, no file of the process may grow beyond the given size: a
@@ -76,6 +86,13 @@
     QString saves = program.path() + QStringLiteral("/Saves");
     // Where storeData is expected to write, taken from the career's own file name field.
     QString path = saves + QLatin1Char('/') + career.record.text(Field::filename);
+
+    // A temporary folder that could not be made has an empty path, and an empty program folder
+    // stands for an installed game, which saves among the user's own careers. A fatal failure here
+    // keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+    }
 
     // Hidden files are listed too, so a leftover temporary file shows up even when its name starts
     // with a dot.
@@ -188,7 +205,8 @@
 // A regular file named plain stands where a folder must be made, so creating plain/Saves fails.
 // writeSaveFile returns the error as text, and saveCareer turns it into one notice.
 TEST_F(StoreData, AFolderThatCannotBeCreatedIsReported) {
-    put(program.path() + QStringLiteral("/plain"), "a regular file, not a folder");
+    ASSERT_NO_FATAL_FAILURE(
+        put(program.path() + QStringLiteral("/plain"), "a regular file, not a folder"));
     const QString folder = program.path() + QStringLiteral("/plain/Saves");
     EXPECT_EQ(
         writeSaveFile(folder, QStringLiteral("x.bsg"), saveFileOf(context, career)),
@@ -216,10 +234,11 @@
 // as it was and give exactly one notice.
 TEST_F(StoreData, ANameTooLongForTheReplacingStepKeepsTheEarlierFile) {
     context.fileName = QString(250, QLatin1Char('n')) + QStringLiteral(".bsg");
-    QDir().mkpath(saves);
-    put(saves + QLatin1Char('/') + context.fileName, "earlier");
-    storeData(context, career, scripted.platform);
-    EXPECT_EQ(contents(saves + QLatin1Char('/') + context.fileName), QByteArray("earlier"));
+    const QString longPath = saves + QLatin1Char('/') + context.fileName;
+    ASSERT_TRUE(QDir().mkpath(saves)) << saves.toStdString();
+    ASSERT_NO_FATAL_FAILURE(put(longPath, "earlier"));
+    storeData(context, career, scripted.platform);
+    EXPECT_EQ(contents(longPath), QByteArray("earlier"));
     EXPECT_EQ(scripted.prompter.notices.size(), 1);
 }
 
@@ -239,14 +258,16 @@
 // AppDataLocation/Saves.
 TEST(SavesFolder, BesideTheProgramUnlessItsFolderCannotHoldIt) {
     QTemporaryDir root;
+    // With an empty base the folders and files below would be made outside the temporary folder.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString base = root.path();
     const QString userSaves = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                               QStringLiteral("/Saves");
-    QDir(base).mkpath(QStringLiteral("with/Saves"));
-    QDir(base).mkpath(QStringLiteral("without"));
-    QDir(base).mkpath(QStringLiteral("savesIsAFile"));
-    put(base + QStringLiteral("/savesIsAFile/Saves"), "x");
-    put(base + QStringLiteral("/file"), "x");
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("with/Saves")));
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("without")));
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("savesIsAFile")));
+    ASSERT_NO_FATAL_FAILURE(put(base + QStringLiteral("/savesIsAFile/Saves"), "x"));
+    ASSERT_NO_FATAL_FAILURE(put(base + QStringLiteral("/file"), "x"));
     const struct {
         QString program;
         QString expected;
